The export tests mostly stop at counting two starts of the programmer tool. A launch with the wrong HEX file, folder or arguments would pass them, and so would an EEPROM holding something other than the image sent. I want an export that goes through to be checked for what it starts and for what ends up in the memory. Please also cover a failed write, commands issued during the read-back, a second export over an earlier one, an export after a failed start, an import given another name once replacement is refused, and an export of imported programs.

An export has two visible results: the programmer tool is started in a particular way, and the EEPROM ends up holding the image. Several of the export tests check neither in full. They compare the HEX file with `formatHexFile` of the expected image and then assert that `desktop.launches.size()` is 2, with a comment saying that these are the write and its read-back. The comment states what the launches are meant to be, but the assertion only counts them.

The test that saves under a new name first is the exception. It looks at the program, folder and arguments of the write, the folder and arguments of the read-back, and the disappearance of `новая.verify.hex`. Even there the program of the second launch is not looked at, and the contents of the memory are not compared. The knowledge of what a correct export starts sits in one test, where the others cannot use it.

A concrete case shows the difference. Take an export of `катушка A.bin` after a change to a header value. Correct arguments are `/P25LC512`, `/F` with the path of `катушка A.hex`, and `/M`, followed by `/P25LC512` and `/GF` with the path of `катушка A.verify.hex`. If the second launch pointed at `/GF` with some other path, the list would still have two elements and the present assertion would hold. Under the new check the argument vectors differ and the test fails, printing both.

So I move the full description of the two launches into one helper, `expectWriteAndReadBack`, and call it wherever a test only counted them. It asserts the count first, because indexing a shorter vector would be undefined behaviour, then checks each launch under its own `SCOPED_TRACE`, and finally expects the read-back file to be gone. The check of a single launch is a separate function, since an import and a failed write each start the tool once and need the same look at program, folder and arguments.

I considered a fixture derived from `DeviceTransferTest` so that the helpers could read `m_programmer` themselves. That would put the export tests into a differently named suite, which changes the names a test filter selects by, and it would touch every `TEST_F` line involved. Free functions in the anonymous namespace that take the launches and the folder cost one more argument per call and leave the names alone. The HEX and EEPROM comparisons stay in the tests, because the expected image differs between them: as loaded, as rebuilt, or as a later save writes it.

The EEPROM comparison closes the second half of the gap. The fixture runs the stand-in tool for real unless a test replaces the runner, and the round-trip test already relies on its EEPROM file holding exactly the bytes of the working file. The same comparison therefore belongs after the other exports. In the test of programs that cannot be saved, the right reference is not `state.currentImage` but the copy saved afterwards, because that copy shows what the tables hold. I compare the memory with it at the point where the HEX file is already compared.

The failed write needs its own test. The transfer class is documented as reading back only a successful write, and `ProgramExit` distinguishes an exit code from a crash. I script both: `{false, 5}` for a reported failure and `{true, 0}` for a killed tool. The second value matters because an exit code of 0 alone looks like success. In each case one launch is expected and no read-back file. An ordinary export then follows in the same pass, which shows that the failure does not leave the programmer marked as busy.

For the failed write I deliberately do not pin the messages. A tool that exits with 5 probably leaves the explanation to its own output, but what the operator is told after a crash is something I would have to check first. The test clears the messages instead, and expects none from the ordinary export that follows.

A command during the read-back is the other timing case. The existing test with `holdPrograms` blocks the commands while the write is at work, but the read-back is started from the end of the write, so the busy state has to be taken up again at that moment. In the new test the first `endProgram({})` ends the write and brings the launches from 1 to 2. Both commands must then be refused with the same error boxes as during the write, without a save dialog and without a third launch. The read-back file must still be there until the second `endProgram({})` lets the comparison happen.

Exporting twice covers a memory that is not blank. The first export leaves the image of the loaded file in the EEPROM. After `editCurrentProgram(42)` the second one has to replace it, and the test expects the EEPROM bytes to differ from the first export and to equal the rebuilt image. Without the inequality, an edit that changed no byte of the image would make the test pass without testing anything.

`ExportFailures` ends with a start that fails, and stops there. I extend it in two ways. None of the three failures runs the tool, so the EEPROM file must not exist at that point. Then the real runner is put back and another export must go through completely, which would not happen if a failed start left the busy flag set.

On the import side, a refused replacement is followed up only as far as a cancelled second dialog. The useful path for an operator is to pick another name. In the new test the first answer is `B.bin`, the question is answered with No, and the second answer is `другая.bin`. The expected messages are the replace question and then the wait prompt, the single launch reads into `другая.hex`, and `B.bin` keeps its bytes. The only HEX file in the folder is `другая.hex`, so the refused name leaves no trace there either.

The last new case joins the two commands. An import makes the chosen name the working file and leaves the programs unmodified, so an export right after it should send the imported image under the new name without saving. I overwrite the working file with 65536 `x` characters after the import, the same device the test for an unchanged file uses, so that any save would show. The HEX file left by the tool is replaced by the export's own text, and no `катушка A.hex` may appear, since that would mean the old name was still in use.

In the round-trip test the import's runner compares the arguments and the folder but not the program, so I let it use the single-launch helper, which compares all three. I do not assert the verdict text shown after a comparison anywhere, because these tests give me no wording to hold it to. The production code stays as it is; each expectation rests either on a check that already passes elsewhere in these tests or on the documented behaviour of the transfer class and the recording desktop.

@@ -32,6 +32,35 @@
 const RecordedMessage kReplace{"Файл уже существует. Заменить? ", "Подтвердите замену",
                                MessageIcon::None, MessageButtons::YesNo};
 
+// Where the export has the memory read back to: beside the HEX file, under its name.
+std::string readBackFile(const std::string& hex) {
+    return ChangeExtension(hex, "verify.hex");
+}
+
+// One start of the programmer tool: the executable copied into the programmer folder, run there.
+void expectToolLaunch(const ProgramLaunch& launch, const std::string& programmer,
+                      const std::vector<std::string>& arguments) {
+    EXPECT_EQ(launch.program, programmer + "/PK2CMD.exe");
+    EXPECT_EQ(launch.workingFolder, programmer);
+    EXPECT_EQ(launch.arguments, arguments);
+}
+
+// The launches of one export that went through: the write gets the device option, /F with the HEX
+// path, and /M; the read-back goes into a file that is gone once compared.
+void expectWriteAndReadBack(const std::vector<ProgramLaunch>& launches,
+                            const std::string& programmer, const std::string& hex) {
+    ASSERT_EQ(launches.size(), 2u);
+    {
+        SCOPED_TRACE("the write");
+        expectToolLaunch(launches[0], programmer, {"/P25LC512", "/F" + hex, "/M"});
+    }
+    {
+        SCOPED_TRACE("the read-back");
+        expectToolLaunch(launches[1], programmer, {"/P25LC512", "/GF" + readBackFile(hex)});
+    }
+    EXPECT_FALSE(fs::exists(readBackFile(hex)));
+}
+
 // ---- Export -------------------------------------------------------------------------------
 
 TEST_F(DeviceTransferTest, ExportOfProgramsNeverSavedOpensTheSaveDialogAndCancelEndsSilently) {
@@ -61,18 +90,8 @@
     EXPECT_EQ(readBytes(chosen), imageBytes(state.currentImage));
     const std::string hex = work("новая.hex");
     EXPECT_EQ(readBytes(hex), formatHexFile(state.currentImage));
-    ASSERT_EQ(desktop.launches.size(), 2u);
-    EXPECT_EQ(desktop.launches[0].program, m_programmer + "/PK2CMD.exe");
-    EXPECT_EQ(desktop.launches[0].workingFolder, m_programmer);
-    // The write launch gets the device option, /F with the HEX path, and /M, and runs in the
-    // programmer folder that holds the copied executable.
-    EXPECT_EQ(desktop.launches[0].arguments,
-              (std::vector<std::string>{"/P25LC512", "/F" + hex, "/M"}));
-    // The memory is read back beside the HEX file, and the file is gone once compared.
-    EXPECT_EQ(desktop.launches[1].workingFolder, m_programmer);
-    EXPECT_EQ(desktop.launches[1].arguments,
-              (std::vector<std::string>{"/P25LC512", "/GF" + work("новая.verify.hex")}));
-    EXPECT_FALSE(fs::exists(work("новая.verify.hex")));
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
+    expectWriteAndReadBack(desktop.launches, m_programmer, hex);
 }
 
 TEST_F(DeviceTransferTest, ExportOfAnUnchangedFileSendsTheImageAsLoadedWithoutSaving) {
@@ -87,7 +106,9 @@
     // the text of the image as loaded.
     EXPECT_EQ(readBytes(pathA), std::string(65536, 'x'));
     EXPECT_EQ(readBytes(work("катушка A.hex")), formatHexFile(loaded));
-    EXPECT_EQ(desktop.launches.size(), 2u);  // the write and its read-back
+    // The machine gets the loaded image too, not the filler now in the file.
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(loaded));
+    expectWriteAndReadBack(desktop.launches, m_programmer, work("катушка A.hex"));
 }
 
 TEST_F(DeviceTransferTest, ExportOfChangedProgramsSavesThemFirst) {
@@ -104,7 +125,8 @@
     EXPECT_NE(state.currentImage, loaded);
     EXPECT_EQ(readBytes(pathA), imageBytes(state.currentImage));
     EXPECT_EQ(readBytes(work("катушка A.hex")), formatHexFile(state.currentImage));
-    EXPECT_EQ(desktop.launches.size(), 2u);  // the write and its read-back
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
+    expectWriteAndReadBack(desktop.launches, m_programmer, work("катушка A.hex"));
 }
 
 // The image is rebuilt from the tables even though the remarks file could not be written, so
@@ -123,7 +145,8 @@
     EXPECT_EQ(desktop.messages,
               std::vector<RecordedMessage>{error("Ошибка записи файла", "Сохранение данных")});
     EXPECT_EQ(readBytes(work("катушка A.hex")), formatHexFile(state.currentImage));
-    EXPECT_EQ(desktop.launches.size(), 2u);  // the write and its read-back
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
+    expectWriteAndReadBack(desktop.launches, m_programmer, work("катушка A.hex"));
 }
 
 // A working file that cannot be saved (an archive file opened read-only, a remark Windows-1251
@@ -174,7 +197,7 @@
         // The failed save leaves the programs modified and the name unchanged, yet both launches
         // still happened.
         EXPECT_TRUE(state.modified);
-        EXPECT_EQ(desktop.launches.size(), 2u);  // the write and its read-back
+        expectWriteAndReadBack(desktop.launches, m_programmer, hex);
         EXPECT_EQ(state.workingFileName, archive);
         if (!c.readOnlyFile) {
             // A writable archive keeps its loaded bytes, so the failed save wrote nothing into it.
@@ -194,6 +217,8 @@
         // The HEX file sent earlier matches the saved copy and not the loaded image, so the export
         // sent the tables' values.
         EXPECT_EQ(readBytes(hex), formatHexFile(imageFromFile(copy)));
+        // The save-as starts no tool, so the EEPROM still holds what the export wrote.
+        EXPECT_EQ(readBytes(eeprom()), imageBytes(imageFromFile(copy)));
 
         fs::remove(archive);
         fs::remove(copy);
@@ -231,6 +256,89 @@
     bench.deviceTransfer().SpeedButton12Click();
     EXPECT_TRUE(desktop.takeMessages().empty());
     EXPECT_EQ(desktop.launches.size(), 2u);
+}
+
+// The read-back is a run of the tool as well: the commands wait for its end as for the write's.
+TEST_F(DeviceTransferTest, TheProgrammerIsNotStartedAgainDuringTheReadBack) {
+    open(pathA);
+    const std::string hex = work("катушка A.hex");
+    desktop.holdPrograms = true;
+    bench.deviceTransfer().SpeedButton12Click();
+    // Nothing is read back before the write has ended.
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_FALSE(fs::exists(readBackFile(hex)));
+
+    // The end of a successful write starts the read-back, which is held in its turn.
+    desktop.endProgram({});
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    ASSERT_EQ(desktop.runningPrograms.size(), 1u);
+    bench.deviceTransfer().SpeedButton12Click();
+    bench.deviceTransfer().SpeedButton11Click();
+    EXPECT_EQ(desktop.takeMessages(),
+              (std::vector<RecordedMessage>{
+                  error("Программатор ещё не завершил работу", "Экспорт данных"),
+                  error("Программатор ещё не завершил работу", "Импорт данных")}));
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_EQ(desktop.launches.size(), 2u);
+    // The file read back stays until the tool has ended and it can be compared.
+    EXPECT_TRUE(fs::exists(readBackFile(hex)));
+
+    desktop.endProgram({});
+    EXPECT_TRUE(desktop.takeMessages().empty());
+    expectWriteAndReadBack(desktop.launches, m_programmer, hex);
+
+    // With both runs over, the programmer is free for the next export.
+    desktop.holdPrograms = false;
+    desktop.launches.clear();
+    bench.deviceTransfer().SpeedButton12Click();
+    EXPECT_TRUE(desktop.takeMessages().empty());
+    expectWriteAndReadBack(desktop.launches, m_programmer, hex);
+}
+
+// After a write that failed there is nothing to compare, so the memory is not read back.
+TEST_F(DeviceTransferTest, ExportDoesNotReadBackAfterAFailedWrite) {
+    open(pathA);
+    const std::string hex = work("катушка A.hex");
+    const struct {
+        const char* name;
+        ProgramExit exit;
+    } cases[] = {
+        {"the tool reports a failure", {false, 5}},
+        {"the tool is killed", {true, 0}},  // its exit code says nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.programExit = c.exit;
+        bench.deviceTransfer().SpeedButton12Click();
+        ASSERT_EQ(desktop.launches.size(), 1u);
+        expectToolLaunch(desktop.launches[0], m_programmer, {"/P25LC512", "/F" + hex, "/M"});
+        EXPECT_FALSE(fs::exists(readBackFile(hex)));
+
+        // The failure leaves the programmer free: the next export goes through.
+        desktop.programExit = {};
+        desktop.messages.clear();
+        desktop.launches.clear();
+        bench.deviceTransfer().SpeedButton12Click();
+        EXPECT_TRUE(desktop.messages.empty());
+        expectWriteAndReadBack(desktop.launches, m_programmer, hex);
+        desktop.launches.clear();
+    }
+}
+
+// The EEPROM still holds the export before this one, which the new image must replace.
+TEST_F(DeviceTransferTest, ExportReplacesWhatAnEarlierExportLeftInTheMemory) {
+    open(pathA);
+    bench.deviceTransfer().SpeedButton12Click();
+    const std::string first = readBytes(eeprom());
+    ASSERT_EQ(first, imageBytes(state.currentImage));
+
+    editCurrentProgram(42);
+    desktop.launches.clear();
+    bench.deviceTransfer().SpeedButton12Click();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_NE(readBytes(eeprom()), first);
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
+    expectWriteAndReadBack(desktop.launches, m_programmer, work("катушка A.hex"));
 }
 
 TEST_F(DeviceTransferTest, ExportFailures) {
@@ -271,6 +379,17 @@
     EXPECT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{
                                           error("Ошибка запуска программатора", "Экспорт данных")});
     EXPECT_EQ(readBytes(hex), formatHexFile(state.currentImage));
+    // The tool ran in none of these cases, so there is no EEPROM file yet.
+    EXPECT_FALSE(fs::exists(eeprom()));
+
+    // A start that failed does not count as a run: the next export is not refused.
+    desktop.startProgramResult = true;
+    runTheTool();
+    desktop.launches.clear();
+    bench.deviceTransfer().SpeedButton12Click();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
+    expectWriteAndReadBack(desktop.launches, m_programmer, hex);
 }
 
 // ---- Import -------------------------------------------------------------------------------
@@ -309,6 +428,32 @@
     EXPECT_EQ(readBytes(pathB).size(), 65536u);
 }
 
+// After a refused replacement the import goes on under the name chosen next.
+TEST_F(DeviceTransferTest, ImportTakesAnotherNameAfterTheReplacementIsRefused) {
+    open(pathA);
+    const std::string kept = readBytes(pathB);
+    const Image imported = imageFromFile(pathB);
+    toolWrites(programmerHexText(imported, false));
+    const std::string target = work("другая.bin");
+    // The first dialog names the existing file B, the reopened one a file that does not exist.
+    desktop.saveFileAnswers.push_back(pathB);
+    desktop.messageAnswers = {MessageAnswer::No};
+    importAs(target);
+
+    EXPECT_EQ(desktop.takeMessages(), (std::vector<RecordedMessage>{kReplace, kWaitPrompt}));
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    expectToolLaunch(desktop.launches[0], m_programmer,
+                     {"/P25LC512", "/GF" + work("другая.hex")});
+    // The refused name is left alone: B keeps its bytes and gets no HEX file beside it.
+    EXPECT_EQ(readBytes(pathB), kept);
+    EXPECT_EQ(hexFilesIn(m_work), std::vector<std::string>{"другая.hex"});
+    EXPECT_EQ(readBytes(target), imageBytes(imported));
+    EXPECT_EQ(programNumbers(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(state.workingFileName, target);
+    EXPECT_FALSE(state.modified);
+}
+
 // Export into the stand-in's EEPROM, then import it back in both of the tool's line-end layouts.
 TEST_F(DeviceTransferTest, RoundTripThroughTheProgrammerStandIn) {
     open(pathA);
@@ -333,8 +478,7 @@
         // output through PK2CMD_SIM_CRLF in the second pass.
         desktop.programRunner = [&, crlf](const ProgramLaunch& launch) {
             staleGone = !fs::exists(hex);
-            EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/P25LC512", "/GF" + hex}));
-            EXPECT_EQ(launch.workingFolder, m_programmer);
+            expectToolLaunch(launch, m_programmer, {"/P25LC512", "/GF" + hex});
             std::vector<std::string> arguments{launch.program};
             arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
             std::vector<std::pair<std::string, std::string>> environment;
@@ -463,6 +607,33 @@
     EXPECT_EQ(state.saveDialogName, pathA);
 }
 
+// The import's target is the working file from then on, so an export sends the imported image
+// under that name.
+TEST_F(DeviceTransferTest, ImportedProgramsAreExportedUnderTheirNewName) {
+    open(pathA);
+    const Image imported = imageFromFile(pathB);
+    toolWrites(programmerHexText(imported, false));
+    const std::string target = work("из машины.bin");
+    const std::string hex = work("из машины.hex");
+    importAs(target);
+    ASSERT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{kWaitPrompt});
+
+    writeBytes(target, std::string(65536, 'x'));  // a save would overwrite this
+    desktop.launches.clear();
+    runTheTool();
+    bench.deviceTransfer().SpeedButton12Click();
+
+    EXPECT_TRUE(desktop.messages.empty());
+    // The only dialog was the import's own.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(readBytes(target), std::string(65536, 'x'));
+    // The tool's HEX file gives way to the export's, and none appears beside A.
+    EXPECT_EQ(readBytes(hex), formatHexFile(imported));
+    EXPECT_FALSE(fs::exists(work("катушка A.hex")));
+    EXPECT_EQ(readBytes(eeprom()), imageBytes(imported));
+    expectWriteAndReadBack(desktop.launches, m_programmer, hex);
+}
+
 // The shortest file of either layout, its records as the tool writes them, is imported.
 TEST_F(DeviceTransferTest, ImportAcceptsTheShortestFileOfEitherLayout) {
     const Image image = imageFromFile(pathB);
